The 115 cookie item is filled in by hand, and a text pasted as a whole request header line, starting with "Cookie:", is either refused or handed out with that header name still in it. Accept such a line and hand out just the cookie text, so that the pasted session works.

The program never writes the cookie item itself, so its text is whatever someone pasted there, and browser tools commonly copy the full header line. load_usable_cookie passes the stored text to is_usable_playback_cookie as it stands and returns it as it stands. Names are matched exactly, so with "Cookie: UID=1; CID=2; SEID=3; KID=4" the first name reads as "Cookie: UID". UID therefore counts as missing, and the result is nullopt. A text such as "cookie: lang=zh; UID=1; CID=2; SEID=3; KID=4" fares differently: the header name clings to a field that is not checked, so the text passes and is returned with "cookie: " in front. A caller that uses it as a Cookie header value then probably sends a malformed first field.

I want to remove the header name in load_usable_cookie, before the check, and return the same text that was checked. The first example then gives "UID=1; CID=2; SEID=3; KID=4", and the second gives "lang=zh; UID=1; CID=2; SEID=3; KID=4". Making is_usable_playback_cookie tolerant instead would be wrong: it only answers yes or no, so the caller would still hold the text with the header name in it. That function keeps its strict meaning, which session_test.cpp checks directly. load_keychain_value is also the wrong place, because it reads other items too and should return their text unchanged.

Header names are case-insensitive, and tools often show them in lower case, so the comparison folds ASCII capitals. The colon is part of the match, so a cookie that is itself named "Cookie", as in "Cookie=1; UID=1", is left alone. A text shorter than "cookie:" is returned before any character is compared. A bare "Cookie:" becomes empty, fails the check and still gives nullopt. The helper returns a view into the stored string, so load_usable_cookie has to build a new std::string for its result.

A test should store both example texts and expect the bare cookie back, store a plain cookie and expect it unchanged, and store a header line with a blank KID and expect nothing. The stored item itself is not rewritten.

@@ -71,6 +71,19 @@
   const std::string_view trimmed = text::trim(decoded);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The cookie item is filled in by hand, often with a whole "Cookie: ..." header line. Gives the
+// text after that header name (any ASCII case), or the text itself when it does not start with it.
+std::string_view without_header_name(std::string_view cookie) {
+  constexpr std::string_view kHeaderName = "cookie:";
+  if (cookie.size() < kHeaderName.size()) return cookie;
+  for (std::size_t i = 0; i < kHeaderName.size(); ++i) {
+    const char c = cookie[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHeaderName[i]) return cookie;
+  }
+  return text::trim(cookie.substr(kHeaderName.size()));
 }
 
 // Matches the name exactly, including case. If a name occurs twice, one non-blank occurrence is
@@ -173,8 +186,11 @@
 
 std::optional<std::string> load_usable_cookie(keychain::SecretStore& store) {
   Outcome<std::optional<std::string>> stored = load_keychain_value(store, kCookieItem);
-  if (!stored || !stored.value() || !is_usable_playback_cookie(*stored.value())) return std::nullopt;
-  return *stored.value();
+  if (!stored || !stored.value()) return std::nullopt;
+  // `cookie` is a view into `stored`, so the result has to be a fresh string.
+  const std::string_view cookie = without_header_name(*stored.value());
+  if (!is_usable_playback_cookie(cookie)) return std::nullopt;
+  return std::string(cookie);
 }
 
 Outcome<std::optional<std::pair<http::Client, std::string>>> try_get_playback_cookie(Cloud115State& state) {
